The settings tests say little about a user who is named by SID and whose hive is loaded. Such a user appears only in the first migration, and even there the stored flags and language go unchecked.

Please cover that user for the version mark, the 32-bit machine view, single flag writes, icon paths and switching between users. Where both users could be confused, the tests should show that the other user's values stay as they were. Otherwise code that reads or writes the wrong user's key could pass unnoticed. The program itself stays as it is.

SettingsStore can work on two kinds of root. With no user token it uses the current user's Software\Tarnvell key, and with a token it goes through HKEY_USERS to that SID's copy of the key. The second kind matters because a mistake there changes the wrong person's settings. I want the tests to treat a named user with a loaded hive as a full counterpart of the current user.

AUserNamedBySidIsMigratedInThatUsersHive is where such a user is set up today. It creates the users folder, writes an empty hive file and reads the settings once. Afterwards it checks the record's gFlags, the stored InstalledVersion and that the current user has no key. It does not check the record's Language or the gFlags and Language values stored in the named user's hive, so a migration that stored only the mark there and filled the record some other way would pass.

The flag operation has a subtler gap. The comment on the existing chosen-root test says that the root is the current user's own SID, reached through the Users hive. Both paths therefore lead to the same key. If GFlagBit ignored SelectRoot and always opened the current user's key, that test would see the same result. Two users with different stored values can tell the two behaviours apart.

The setup for a loaded hive is a detail that several cases now need, so it belongs in the fixture. LoadOtherUser creates the folder and the empty file, and the explanation of why an empty file is enough moves there with it. Because the helper writes an empty file, calling it after values are stored for that user would wipe them. Its comment says so, and each case calls it before storing anything for that user.

I keep the SID and the full key path as two constants, kOtherSid and kOtherKey. Joining them at run time would need a std::u16string in every case, while the literal path is easy to compare with what SelectRoot is expected to build. The SID has the Windows domain form, and on Linux the current user's SID starts with S-1-22-1, so the two cannot coincide there.

PutMarkedUser only knows the current user's key. I give it a hive and a key as extra parameters whose defaults are kHKCU and kKey, so a call with flags alone still writes exactly the same two values. A second helper for the other user would repeat the mark 3924, and the two could drift apart.

For the mark I reuse the rows of MarkTest. A second TEST_P on the same fixture runs for each of them without touching the table. The alternative is to make the user a column of MarkCase, but that doubles the rows and forces the existing body to choose its hive and key for every call. A separate body also lets me check something that only makes sense for a named user, namely that the current user gets no key.

Take the no_mark row as an example. The named user starts with gFlags 0x0010 and no InstalledVersion, while the machine offers 0x2000. After the read, both the record and the user's stored gFlags are 0x2000 and the mark is 3924. When the machine value then changes to 0x4000, a second read still gives 0x2000. Language stays missing from the user's key, because this step copies only the flags.

The 32-bit view deserves its own case because two copies run one after the other, and each must go to the chosen user. The default view holds 0x1000, 1031 and a hardlink priority of 7, and the 32-bit view holds 0x0008 and 1036 with no priority. The named user should end up with Language 1036, priority 0 and gFlags 0x1000. If the second copy went to the current user instead, the named user would keep 1031 and 7, and a current user key would appear.

For GFlagBit I store 0x0001 for the current user and 0x2000 for the named one. Setting GF_LOGGING on the named root has to give 0x3000 there and leave 0x0001 alone. An implementation that ignored the root would turn the current user's value into 0x1001, which fails both checks. Reading GF_BACKUP_MODE then gives true for the named user and false after SelectRoot with an empty token, so the read path is pinned as well.

TnvStringValue is the deliberate exception, since its existing test says in its name that it always uses the current user's key. That test probably relies on a user with no loaded hive, where following the root would simply fail. With a loaded user, following the root would succeed and return the wrong path. I therefore give the named user an icon path and expect a read to leave the buffer empty, because the current user has none.

The write half of that case stores C:\j.ico. The current user should then hold 18 bytes, which is 8 units and a terminator. The named user's C:\other.ico has 12 units, so its 26 bytes must still be there. Checking the sizes on both sides catches a write that goes to the wrong key as well as one that goes to both.

The last case switches one store between users. Both keys carry the current mark, so the machine's 0x2000 and 1040 should stay out. The record should go from 0x0001 and 1031 to 0x1000 and 1036, and back again when the token is empty. It would expose a read that keeps a stale field from the previous user, which a store that reads only one user can never show.

Everything here rests on the store's present behaviour, and no result code or stored format is meant to change. The priority values I use are the hardlink ones only, because the value name for them is already in use in these tests. What still has to be checked by running the suite is that the backend accepts an empty hive file when the test itself writes the first value into it. The registry interface says that creation under Users fails with 2 for a SID whose hive is not loaded, and names no such failure for a loaded one, so I expect that to hold.

@@ -14,6 +14,9 @@
 
 // The user a writer names when it cannot name one: no hive is loaded for it.
 constexpr std::u16string_view kPlaceholderSid = u"S-0-0-00-0000000000-0000000000-0000000000-0000";
+// A user other than the one who runs the tests, with a hive once LoadOtherUser has run.
+constexpr std::u16string_view kOtherSid = u"S-1-5-21-7-7-7-1001";
+constexpr std::u16string_view kOtherKey = u"S-1-5-21-7-7-7-1001\\Software\\Tarnvell";
 
 class SettingsTest : public RegistryTestEnv {
  protected:
@@ -24,12 +27,21 @@
     PutDword(kHKLM, kKey, u"gFlags", flags, view);
     PutDword(kHKLM, kKey, u"Language", language, view);
   }
-  // A user key that this release has already marked as migrated.
-  static void PutMarkedUser(std::uint32_t flags) {
+  // A user key that this release has already marked as migrated: the current user's, unless the
+  // caller names another.
+  static void PutMarkedUser(std::uint32_t flags, RegistryHive hive = kHKCU, std::u16string_view key = kKey) {
     // The flags are the caller's, but no Language is stored, so a read that finds one must have
     // taken it from elsewhere.
-    PutDword(kHKCU, kKey, u"gFlags", flags);
-    PutDword(kHKCU, kKey, u"InstalledVersion", 3924);
+    PutDword(hive, key, u"gFlags", flags);
+    PutDword(hive, key, u"InstalledVersion", 3924);
+  }
+  // Gives kOtherSid a loaded hive without any key. Comes before the first value stored for that
+  // user, as it empties the file.
+  void LoadOtherUser() const {
+    // An empty file is enough for the hive to count as loaded; without it the store would treat this
+    // SID like the placeholder. The folder has to exist before the file can be written.
+    std::filesystem::create_directories(m_Dir / "users");
+    WriteBytes(UserHive(std::u16string(kOtherSid)), "");
   }
 };
 
@@ -107,6 +119,30 @@
   EXPECT_EQ(store.Settings().gFlags, c.m_ExpectedFlags);
 }
 
+// The same rows for a user named by SID. The flags and the mark have to land in that user's key, and
+// the current user, who has no key here, must not get one.
+TEST_P(MarkTest, TakesTheMachineFlagsOnceForANamedUser) {
+  const MarkCase& c = GetParam();
+  LoadOtherUser();
+  PutDword(kHKLM, kKey, u"Language", 1036);
+  if (c.m_MachineHasFlags) PutDword(kHKLM, kKey, u"gFlags", 0x2000);
+  PutDword(RegistryHive::Users, kOtherKey, u"gFlags", 0x0010);
+  if (c.m_UserHasMark) PutDword(RegistryHive::Users, kOtherKey, u"InstalledVersion", c.m_UserMark);
+
+  SettingsStore store(SettingsProgram::Helper);
+  store.SelectRoot(kOtherSid);
+  store.ReadTnvSettings();
+  EXPECT_EQ(store.Settings().gFlags, c.m_ExpectedFlags);
+  EXPECT_EQ(Get(RegistryHive::Users, kOtherKey, u"gFlags").Dword(), c.m_ExpectedFlags);
+  EXPECT_EQ(Get(RegistryHive::Users, kOtherKey, u"InstalledVersion").Dword(), 3924u);
+  EXPECT_EQ(Get(RegistryHive::Users, kOtherKey, u"Language").m_Error, 2u);
+  EXPECT_FALSE(KeyExists(kHKCU, kKey));
+
+  PutDword(kHKLM, kKey, u"gFlags", 0x4000);
+  store.ReadTnvSettings();
+  EXPECT_EQ(store.Settings().gFlags, c.m_ExpectedFlags);
+}
+
 // 3000 and 3923 are both old marks. 3923 is just one below the current 3924, so a nearly equal
 // mark must still count as different.
 INSTANTIATE_TEST_SUITE_P(Marks, MarkTest,
@@ -149,6 +185,23 @@
   config.ReadTnvSettings();
   EXPECT_EQ(config.Settings().Language, 1031u);
   EXPECT_EQ(config.Settings().HardlinkOverlayPrio, 7u);
+}
+
+// Both copies and the mark step go to the named user. A second copy sent elsewhere would leave 1031
+// and 7 in that user's key.
+TEST_F(SettingsTest, HelperCopiesBothViewsForANamedUser) {
+  PutMachineDefaults(RegistryView::Default, 0x1000, 1031);
+  PutDword(kHKLM, kKey, u"HardlinkOverlayPrio", 7);
+  PutMachineDefaults(RegistryView::Wow64_32, 0x0008, 1036);
+  LoadOtherUser();
+
+  SettingsStore helper(SettingsProgram::Helper);
+  helper.SelectRoot(kOtherSid);
+  helper.ReadTnvSettings();
+  EXPECT_EQ(Get(RegistryHive::Users, kOtherKey, u"Language").Dword(), 1036u);
+  EXPECT_EQ(Get(RegistryHive::Users, kOtherKey, u"HardlinkOverlayPrio").Dword(), 0u);
+  EXPECT_EQ(Get(RegistryHive::Users, kOtherKey, u"gFlags").Dword(), 0x1000u);
+  EXPECT_FALSE(KeyExists(kHKCU, kKey));
 }
 
 // Only the 32-bit view has a key here. The failed default copy ends the migration before that view
@@ -281,6 +334,25 @@
   EXPECT_TRUE(isSet);
 }
 
+// Two users with different flags, so that a call on the wrong key shows in either value.
+TEST_F(SettingsTest, GFlagBitOnANamedUserLeavesTheCurrentUserAlone) {
+  LoadOtherUser();
+  PutDword(kHKCU, kKey, u"gFlags", 0x0001);
+  PutDword(RegistryHive::Users, kOtherKey, u"gFlags", 0x2000);
+  SettingsStore store(SettingsProgram::Helper);
+  store.SelectRoot(kOtherSid);
+  EXPECT_EQ(store.GFlagBit(GF_LOGGING, nullptr, true), 0u);
+  EXPECT_EQ(Get(RegistryHive::Users, kOtherKey, u"gFlags").Dword(), 0x3000u);
+  EXPECT_EQ(Get(kHKCU, kKey, u"gFlags").Dword(), 0x0001u);
+
+  bool isSet = false;
+  EXPECT_EQ(store.GFlagBit(GF_BACKUP_MODE, &isSet, false), 0u);
+  EXPECT_TRUE(isSet);
+  store.SelectRoot(u"");
+  EXPECT_EQ(store.GFlagBit(GF_BACKUP_MODE, &isSet, false), 0u);
+  EXPECT_FALSE(isSet);
+}
+
 // The root is the current user's own SID, reached through the Users hive. The write must therefore
 // be visible through the current user's hive as well. The key is created first because GFlagBit
 // does not create one.
@@ -339,6 +411,24 @@
   EXPECT_EQ(buffer[0], u'\0');
   EXPECT_EQ(store.TnvStringValue(u"Missing Icon", buffer), 0u);
   EXPECT_EQ(buffer[0], u'\0');
+}
+
+// The named user's hive is loaded and has an icon path, so following the selected root would succeed
+// here, with the wrong text. The current user has no path until the write.
+TEST_F(SettingsTest, TnvStringValuePassesOverALoadedNamedUser) {
+  LoadOtherUser();
+  PutDword(kHKCU, kKey, u"gFlags", 0);
+  PutString(RegistryHive::Users, kOtherKey, u"Junction Icon", u"C:\\other.ico");
+  SettingsStore store(SettingsProgram::Config);
+  store.SelectRoot(kOtherSid);
+  char16_t readBack[kRegistryTextUnits] = {};
+  EXPECT_EQ(store.TnvStringValue(u"Junction Icon", readBack), 0u);
+  EXPECT_EQ(readBack[0], u'\0');
+
+  char16_t buffer[kRegistryTextUnits] = u"C:\\j.ico";
+  EXPECT_EQ(store.TnvStringValue(u"Junction Icon", buffer), 0u);
+  EXPECT_EQ(Get(kHKCU, kKey, u"Junction Icon").m_Data.size(), 18u);
+  EXPECT_EQ(Get(RegistryHive::Users, kOtherKey, u"Junction Icon").m_Data.size(), 26u);
 }
 
 TEST_F(SettingsTest, TnvStringValueAlwaysUsesTheCurrentUsersKey) {
@@ -391,18 +481,41 @@
 
 TEST_F(SettingsTest, AUserNamedBySidIsMigratedInThatUsersHive) {
   PutMachineDefaults(RegistryView::Default, 0x2000, 1031);
-  const std::u16string sid = u"S-1-5-21-7-7-7-1001";
-  std::filesystem::create_directories(m_Dir / "users");
-  // An empty file is enough for the hive to count as loaded; without it the store would treat this
-  // SID like the placeholder. The folder has to exist before the file can be written.
-  WriteBytes(UserHive(sid), "");  // a hive that is loaded
-  SettingsStore store(SettingsProgram::Helper);
-  store.SelectRoot(sid);
+  LoadOtherUser();
+  SettingsStore store(SettingsProgram::Helper);
+  store.SelectRoot(kOtherSid);
   store.ReadTnvSettings();
   EXPECT_EQ(store.Settings().gFlags, 0x2000u);
+  EXPECT_EQ(store.Settings().Language, 1031u);
   // Looks under Users with the SID in the path, the same place SelectRoot points to.
-  EXPECT_EQ(Get(RegistryHive::Users, sid + u"\\Software\\Tarnvell", u"InstalledVersion").Dword(), 3924u);
+  EXPECT_EQ(Get(RegistryHive::Users, kOtherKey, u"gFlags").Dword(), 0x2000u);
+  EXPECT_EQ(Get(RegistryHive::Users, kOtherKey, u"Language").Dword(), 1031u);
+  EXPECT_EQ(Get(RegistryHive::Users, kOtherKey, u"InstalledVersion").Dword(), 3924u);
   EXPECT_FALSE(KeyExists(kHKCU, kKey)) << "the current user's hive is not touched";
+}
+
+// One store reads two marked users in turn. The machine's values differ from both, so neither a
+// field left from the previous user nor one taken from the machine can pass.
+TEST_F(SettingsTest, SwitchingTheRootReadsTheOtherUsersRecord) {
+  PutMachineDefaults(RegistryView::Default, 0x2000, 1040);
+  LoadOtherUser();
+  PutMarkedUser(0x0001);
+  PutDword(kHKCU, kKey, u"Language", 1031);
+  PutMarkedUser(0x1000, RegistryHive::Users, kOtherKey);
+  PutDword(RegistryHive::Users, kOtherKey, u"Language", 1036);
+
+  SettingsStore store(SettingsProgram::Helper);
+  store.ReadTnvSettings();
+  EXPECT_EQ(store.Settings().gFlags, 0x0001u);
+  EXPECT_EQ(store.Settings().Language, 1031u);
+  store.SelectRoot(kOtherSid);
+  store.ReadTnvSettings();
+  EXPECT_EQ(store.Settings().gFlags, 0x1000u);
+  EXPECT_EQ(store.Settings().Language, 1036u);
+  store.SelectRoot(u"");
+  store.ReadTnvSettings();
+  EXPECT_EQ(store.Settings().gFlags, 0x0001u);
+  EXPECT_EQ(store.Settings().Language, 1031u);
 }
 
 struct TraceRecord {
